Mosaic and logo removal regions go wrong on pictures with transparency. Pixels carry straight alpha, yet both steps average the colour channels as if every pixel were equally visible. The colour stored under fully transparent pixels, often black, therefore bleeds into mosaic cells and filled areas along the edge of a cut-out and shows as a dark fringe. Hidden colour must not affect what is seen: each pixel should count by how visible it is. Resulting alpha and the output for opaque pictures must stay as they are. Where nothing visible contributes, the result stays fully transparent, and its stored colour may change.

Pictures here are BGRA with straight alpha, so the colour bytes of a pixel with alpha 0 mean nothing and may hold anything. The mosaic adds all four bytes of each row into `col`, sums the columns per cell and divides each channel by the pixel count `k`. A transparent pixel therefore weighs as much in the colour as an opaque one. The logo fill has the same flaw: it interpolates `L`, `D`, `top` and `bottom` channel by channel, with weights that depend only on distance.

Take an 8 by 8 mosaic cell, half opaque white and half transparent black. Each colour sum is 32 times 255, which is 8160, and (8160 + 32) / 64 gives 128. Alpha also comes out as 128. The cell is thus half transparent mid grey, although the only visible colour in it is white. Blended over a white background it shows as a grey block of about 191. With colours weighted by alpha, the colour sum is 32 times 65025 and the divisor is the alpha sum 8160, so the colour is 255 and alpha is still 128.

The logo fill shows the same thing on a region of one pixel. With `bw` and `bh` both 2, both weights are 2048. If the left neighbour is opaque with value 200 and the other three are transparent black, the present arithmetic gives colour 50 and alpha 64. The colour should be 200, because only the left neighbour can be seen. Multiplying each neighbour's distance weight by its alpha, and dividing by the sum of those products, gives 200 with alpha 64.

Premultiplying the whole picture before the regions and dividing afterwards would be another way. It would round every pixel twice, including those outside the regions, and cost a full pass for what may be a small box. Weighting inside the two averages touches only the region's pixels and keeps the stored format straight. The alpha formula does not change either: the mosaic still divides the alpha sum by `k`, and the four weights in the fill add up to the same value that the present alpha channel rounds.

Opaque pictures are probably the common case, and for them the plain sums are already right, so I keep those loops and branch on `img.opaque` once per row. That flag has to be correct on the picture the regions work on. When `applyEffects` writes to a separate picture, it copies only the pixels before the regions run, so `out.opaque` could still describe an earlier frame. I set it from the local `opaque` right after the copy. When the stage works in place, the assignment stores the value that was read from the same picture. A picture flagged as not opaque whose alpha is 255 everywhere gets the same bytes by either route, since the factor 255 cancels and halves still round up.

Ranges need a look. A column sum of colour times alpha grows by at most 65025 per row, so 32 bits suffice for any plausible cell height. A whole cell could exceed 32 bits once it passes about 66,000 pixels, so the cell sums become 64-bit. In the fill, the four weights sum to at most 255 times 8192, and multiplied by 255 that is about 533 million, which fits `int32_t`.

Two more cases matter. If every contributing pixel is transparent, the divisor would be zero, so the mosaic divides by 1 and the fill writes 0. The result has alpha 0, and its stored colour becomes black instead of a mean of hidden values. Also, a region touching the picture's edge uses a border pixel inside itself, which gets overwritten during the row. The fill must therefore read the copies in `L` and `D`, not the row again.

Tests should pin both examples above, with `opaque` set to false, in place and into a separate picture whose flag starts out true. A further test should change only the colours under transparent pixels and expect identical output for a mosaic and a fill. Another should run a fully opaque picture with the flag on and off and expect equal bytes.

@@ -509,18 +509,32 @@
         std::fill(col.begin(), col.end(), 0u);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = img.row(y) + size_t(p.x0) * 4;
-            for (size_t i = 0; i < n; ++i)
-                col[i] += s[i];
+            if (img.opaque) {
+                for (size_t i = 0; i < n; ++i)
+                    col[i] += s[i];
+                continue;
+            }
+            // Straight alpha: a pixel's colour counts by how much of it shows.
+            for (size_t i = 0; i < n; i += 4) {
+                const uint32_t a = s[i + 3];
+                col[i] += s[i] * a;
+                col[i + 1] += s[i + 1] * a;
+                col[i + 2] += s[i + 2] * a;
+                col[i + 3] += a;
+            }
         }
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const int x0 = xs[i], x1 = xs[i + 1];
-            unsigned sum[4] = {0, 0, 0, 0};
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (int x = x0; x < x1; ++x)
                 for (int c = 0; c < 4; ++c)
                     sum[c] += col[size_t(x - p.x0) * 4 + size_t(c)];
-            const unsigned k = unsigned((x1 - x0) * (y1 - y0));
-            const uint32_t px = (sum[0] + k / 2) / k | ((sum[1] + k / 2) / k) << 8 | ((sum[2] + k / 2) / k) << 16 |
-                                ((sum[3] + k / 2) / k) << 24;
+            const uint64_t k = uint64_t((x1 - x0) * (y1 - y0));
+            // The colours' total weight; a cell with nothing visible in it becomes 0.
+            const uint64_t kc = img.opaque ? k : std::max<uint64_t>(sum[3], 1);
+            const auto mean = [](uint64_t s, uint64_t of) { return uint32_t((s + of / 2) / of); };
+            const uint32_t px = mean(sum[0], kc) | mean(sum[1], kc) << 8 | mean(sum[2], kc) << 16 |
+                                mean(sum[3], k) << 24;
             uint32_t* d = reinterpret_cast<uint32_t*>(line.data()) + (x0 - p.x0);
             std::fill(d, d + (x1 - x0), px);
         }
@@ -553,6 +567,23 @@
         const uint8_t* r = img.row(y) + size_t(rx) * 4;
         const int32_t wy = ((y - p.y0 + 1) * 4096 + bh / 2) / bh;
         const int32_t L[4] = {l[0], l[1], l[2], l[3]}, D[4] = {r[0] - l[0], r[1] - l[1], r[2] - l[2], r[3] - l[3]};
+        if (!img.opaque) {
+            // Straight alpha: each border pixel's colour counts by its weight times its
+            // alpha. The weights' sum is the filled pixel's alpha, in 1/8192.
+            for (int i = 0; i < n; i += 4) {
+                const int32_t wx = across[i];
+                const int32_t wl = L[3] * (4096 - wx), wr = (L[3] + D[3]) * wx;
+                const int32_t wt = top[size_t(i + 3)] * (4096 - wy), wb = bottom[size_t(i + 3)] * wy;
+                const int32_t sum = wl + wr + wt + wb;
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t v = L[c] * wl + (L[c] + D[c]) * wr + top[size_t(i + c)] * wt +
+                                      bottom[size_t(i + c)] * wb;
+                    row[i + c] = sum > 0 ? uint8_t((v + sum / 2) / sum) : uint8_t(0);
+                }
+                row[i + 3] = uint8_t((sum + 4096) >> 13);
+            }
+            continue;
+        }
         for (int i = 0; i < n; i += 4)
             for (int c = 0; c < 4; ++c) {
                 const int32_t a = L[c] * 4096 + D[c] * across[i + c];
@@ -581,6 +612,7 @@
     if (!fx.mosaics.empty() || !fx.delogos.empty()) {
         if (&in != &out)
             std::memcpy(out.px.data(), in.px.data(), in.px.size());
+        out.opaque = opaque; // the regions weigh colours by alpha where it is not
         PixelBox p;
         for (const RegionBox& r : fx.mosaics)
             if (regionPixels(r, area, w, h, p))
